The channel benchmarks time sealing, opening and signature-checking a request only with a 64 KiB body. Most of what those steps do for such a request is hashing and encrypting the body, so extra cost in the work every request pays, whatever its size, barely moves x_raw. Ordinary API requests are probably much smaller. Please measure the same three request steps with a 1 KiB body as well, each beside raw work of the matching size. The existing 64 KiB benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three request benchmarks, `BM_ChannelSealRequest64KiB`, `BM_ChannelOpenRequest64KiB` and `BM_ChannelVerifyRequestSignature64KiB`, each build a `ChannelSetup` whose `body` is always `randomBytes(kChannelBodyBytes)`, which is 64 * 1024 bytes. The raw AEAD beside sealing and opening is sized from the same constant, and so is the figure given to `SetBytesProcessed`. No request step is timed with any other size.

That matters because the figure to read is x_raw, the fastest operation divided by the fastest raw run. The comments above the functions list what a request costs: an X25519 agreement, BLAKE2b, Ed25519, SHA-256 of the body and the AEAD. The last two grow with the body, while the others do not. The operation also does work with no raw counterpart, such as building or reading the sealed head, and that work probably depends little on the body size either.

With a large body, such fixed overhead is divided by a large raw time. Purely as an illustration, 5 microseconds of overhead over 100 microseconds of raw work gives a ratio of 1.05, while the same 5 over 50 gives 1.10. A slowdown in the head handling can therefore hide in the 64 KiB figure and still be paid by every small request. A small body takes most of the size-dependent work out of both sides and leaves the fixed part in view.

I choose 1 KiB as the second size. It is still a real POST body, so the sealed bytes travel in `sealed.body` exactly as they do for 64 KiB, and opening needs no separate route. An empty body or a GET would be a different case: the channel carries the sealed bytes of GET and HEAD in a header, and that deserves a comparison of its own rather than being folded into a change of size.

The obvious tool in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_ChannelSealRequest64KiB` would become a name with a suffix. Anyone comparing runs by name would lose the connection to earlier results. Copying each function and changing the constant would keep the names, but then two raw sides would have to be kept in step by hand.

So the measured code of each step goes into one function that takes `bodyBytes`: `benchSealRequest`, `benchOpenRequest` and `benchVerifyRequestSignature`. The registered benchmarks become thin wrappers that pass either `kChannelBodyBytes` or the new `kSmallBodyBytes`. The 64 KiB wrappers keep their exact names, manual time and microsecond unit, and the 1 KiB ones are registered the same way. The `bench` prefix is deliberate: a local function called `openRequest` would hide the channel's own `openRequest`, which these functions call unqualified.

`ChannelSetup` has to accept the size too. I give it an explicit constructor that fills `body` with `randomBytes(bodyBytes)`, and the parameter defaults to `kChannelBodyBytes`. The default lets a plain `const ChannelSetup channel;` keep working and keep its 64 KiB body. The keys and `answer` hold on to their own member initialisers, so a smaller request body does not alter the JSON answer. The answer benchmarks are not part of this need and stay at their present size.

The raw side must shrink together with the operation, otherwise the ratio would be meaningless. In the seal benchmark today, the raw AEAD covers 65536 + 300 = 65836 bytes and each iteration reports 65536 bytes processed. Through `benchSealRequest` with `kChannelBodyBytes` both numbers come out the same. With `kSmallBodyBytes` the AEAD covers 1024 + 300 = 1324 bytes and an iteration reports 1024. Had the AEAD size stayed at the large constant, the raw run would encrypt about fifty times too much, and x_raw would look better than it is.

The 300 stands in for the sealed head and does not scale with the body, so I leave it as a constant. It is the same 300 that `rawSign` signs in the seal benchmark. At 1 KiB it is a larger share of the AEAD input than at 64 KiB, so any gap between it and the real head size counts for relatively more. That effect should be small beside the X25519 work, but it is worth remembering when comparing the two ratios.

The signature check has no AEAD, so only the setup and the byte count take the new size there. `channel.seal()` seals the smaller `body`, the opened request then carries it, and the raw hash should follow as long as it reads `channel.body`, which I still want to confirm. At 1 KiB that step is nearly all Ed25519 verification, and overhead in building the signed text shows more clearly than it does behind a 64 KiB hash.

The bytes-per-second figure of the small benchmarks will be low, because a mostly fixed cost is divided over 1024 bytes. That is correct arithmetic, but it says little about throughput, and x_raw remains the figure to read. The opening comment of the file therefore gains a sentence saying which steps also run at 1 KiB and why, since on its own it describes a 64 KiB body only.

A benchmark has no assertions worth adding here, but a run filtered to the request steps should be looked at once. It should list six names, with the three 64 KiB ones spelled as before and each of the six carrying its raw_us and x_raw counters. The raw_us of the 1 KiB seal should be clearly below that of the 64 KiB seal, which confirms that the raw work follows the size. The 64 KiB ratios should stay within their usual noise, because those wrappers pass the same constant that the functions use now.

@@ -1,6 +1,8 @@
 // The device channel with a 64 KiB body, each step beside the primitives it is built from, in the same run
 // (bench/support/raw_ratio.h): X25519, the keyed BLAKE2b of the key derivation, SHA-256 of the body, Ed25519 and
 // XChaCha20-Poly1305. Each raw side writes its results into buffers of its own. x_raw is the figure to read.
+// The steps of a request (sealing, opening, the signature check) run with a 1 KiB body as well: there the work that
+// does not grow with the body has the larger share, and overhead in it shows in x_raw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr std::size_t kChannelBodyBytes = 64 * 1024;
+// The body of a small request, whose cost is mostly that of the key agreement, the head and the signature.
+constexpr std::size_t kSmallBodyBytes = 1024;
 
 struct ChannelSetup {
+    // The size is that of the request's body; the answer keeps its own.
+    explicit ChannelSetup(std::size_t bodyBytes = kChannelBodyBytes)
+        : body(randomBytes(bodyBytes)) {}
+
     BoxKeyPair server = BoxKeyPair::fromPrivate(randomBytes(32));
     ServerKey serverKey = ServerKey(server.bytes());
     SignKeyPair device = SignKeyPair::fromSeed(randomBytes(32));
-    Bytes body = randomBytes(kChannelBodyBytes);
+    Bytes body;
     // A JSON answer of plain ASCII, as the server sends lists of items.
     std::string answer = [] {
         std::string text = "[";
@@ -112,9 +120,9 @@
 }
 
 // The device seals and signs a request: X25519 with a fresh key, BLAKE2b, SHA-256 of the body, Ed25519, AEAD.
-void BM_ChannelSealRequest64KiB(benchmark::State& state) {
-    const ChannelSetup channel;
-    const RawAead aead(kChannelBodyBytes + 300);
+void benchSealRequest(benchmark::State& state, std::size_t bodyBytes) {
+    const ChannelSetup channel(bodyBytes);
+    const RawAead aead(bodyBytes + 300);
     bench::runAgainstRaw(
         state, [&] { benchmark::DoNotOptimize(channel.seal()); },
         [&] {
@@ -123,16 +131,25 @@
             rawSign(channel.device, 300);
             aead.encrypt();
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannelBodyBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+}
+
+void BM_ChannelSealRequest64KiB(benchmark::State& state) {
+    benchSealRequest(state, kChannelBodyBytes);
 }
 BENCHMARK(BM_ChannelSealRequest64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelSealRequest1KiB(benchmark::State& state) {
+    benchSealRequest(state, kSmallBodyBytes);
+}
+BENCHMARK(BM_ChannelSealRequest1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The server opens the request: X25519 with its own key, BLAKE2b, AEAD.
-void BM_ChannelOpenRequest64KiB(benchmark::State& state) {
-    const ChannelSetup channel;
+void benchOpenRequest(benchmark::State& state, std::size_t bodyBytes) {
+    const ChannelSetup channel(bodyBytes);
     const SealedRequest sealed = channel.seal();
     const std::string& channelId = *findHeader(sealed.headers, kChannelHeader);
-    const RawAead aead(kChannelBodyBytes + 300);
+    const RawAead aead(bodyBytes + 300);
     bench::runAgainstRaw(
         state,
         [&] {
@@ -143,13 +160,22 @@
             rawKeyAgreement(channel.server, false);
             aead.decrypt();
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannelBodyBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+}
+
+void BM_ChannelOpenRequest64KiB(benchmark::State& state) {
+    benchOpenRequest(state, kChannelBodyBytes);
 }
 BENCHMARK(BM_ChannelOpenRequest64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelOpenRequest1KiB(benchmark::State& state) {
+    benchOpenRequest(state, kSmallBodyBytes);
+}
+BENCHMARK(BM_ChannelOpenRequest1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The server checks the device's signature: SHA-256 of the body and Ed25519.
-void BM_ChannelVerifyRequestSignature64KiB(benchmark::State& state) {
-    const ChannelSetup channel;
+void benchVerifyRequestSignature(benchmark::State& state, std::size_t bodyBytes) {
+    const ChannelSetup channel(bodyBytes);
     const SealedRequest sealed = channel.seal();
     const OpenedRequest opened = openRequest(channel.server, "POST", "/api/v1/vault/items",
                                              *findHeader(sealed.headers, kChannelHeader), *sealed.body);
@@ -168,9 +194,18 @@
                                                                  reinterpret_cast<const std::uint8_t*>(message.data()),
                                                                  message.size(), deviceKey.bytes().data()));
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChannelBodyBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodyBytes));
+}
+
+void BM_ChannelVerifyRequestSignature64KiB(benchmark::State& state) {
+    benchVerifyRequestSignature(state, kChannelBodyBytes);
 }
 BENCHMARK(BM_ChannelVerifyRequestSignature64KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelVerifyRequestSignature1KiB(benchmark::State& state) {
+    benchVerifyRequestSignature(state, kSmallBodyBytes);
+}
+BENCHMARK(BM_ChannelVerifyRequestSignature1KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The device opens a sealed 64 KiB answer (decryption, the head, the UTF-8 check of the body) beside the AEAD.
 void BM_ChannelOpenAnswer64KiB(benchmark::State& state) {
